The test for replies shown on the Base page stops at the controls. Nothing there checks the base and user-effect records the page gives back afterwards, or whether WheelBaseConfigAsShown and UserEffectConfigAsShown predict those records correctly. Please cover this for both record types, including the lost gain remainders, the four-decimal Q factor and the fixed PeakGain and EnableTelemetryFFB, so the two cannot drift apart unnoticed.

The present checks follow a reply in one direction only. After the base configuration is shown, they look at the view: ConstantGain's slider is 0, FrictionGain's is 42, MaxForce's is 9000 and ReverseForce is checked. The user effects end the same way, with the four group checks. That proves what the page displays, but not which record the page would produce if it were read again. The header promises that WheelBaseConfigAsShown and UserEffectConfigAsShown return exactly that record, the sliders' ranges apart, and these lines never hold them to it.

The promise matters because showing a record loses information. A TotalForceGain of 10099 is displayed as 100 percent and comes back as 10000, and a ConstantGain of 50 comes back as 0. If the prediction rounded where the page truncates, the two would disagree, and the present expectations would still pass because they examine only the controls. With the new checks, WheelBaseConfigAsShown must give 10000 and 0 for those gains, and 4200 for the FrictionGain whose slider stands at 42. A user DamperGain of 9999 must likewise come back as 9900.

I want two kinds of check, because each covers a weakness of the other. Literal values for the interesting fields state the rule, and they fail even if the prediction and the page reader go wrong together. Comparing the whole predicted record with the record read from the same view covers the remaining fields, so a forgotten filter or gain is caught too. For that comparison I use EncodeWire on both sides, since the record header already brings in the codec. It compares all described fields without needing an equality operator that the records do not have. A long list of field comparisons would do the same job, but it would have to be extended by hand with each new field.

PeakGain and EnableTelemetryFFB need deliberate input. The page has no control for either, and the header fixes them at 1.0 and 0 in what the page produces. I therefore set them to 3.0 and true before asking for the prediction, so that simply copying the input fails. This happens after the view has been filled, which does no harm because neither field is shown. The Q factor of 0.5 survives four decimals exactly, which makes the byte comparison safe but says nothing about lost digits. A separate check with 0.70712 expects 0.7071, and EXPECT_FLOAT_EQ is the right comparison there.

The checks belong in this test, since the view is already filled from the very records being predicted. The fake page stores slider positions without limiting them to a range, so the header's exception for slider ranges does not come into play. Reading the base record back can fail on a bad Q-factor text, so that call gets ASSERT_TRUE. Reading the user effects returns nothing and needs no such guard.

@@ -226,6 +226,26 @@
     EXPECT_EQ(view.Sliders[TWbSlider::MaxForce], 9000);
     EXPECT_TRUE(view.Checks[TWbCheck::ReverseForce]);
 
+    // What the page gives back has lost the remainders: a TotalForceGain of 10099 returns as
+    // 10000, a ConstantGain of 50 as 0. The page has no control for PeakGain and
+    // EnableTelemetryFFB, so the values set here must not come through.
+    config.PeakGain = 3.0f;
+    config.EnableTelemetryFFB = true;
+    const TWheelBaseConfig shown = WheelBaseConfigAsShown(config);
+    EXPECT_FLOAT_EQ(shown.PeakGain, 1.0f);
+    EXPECT_FALSE(shown.EnableTelemetryFFB);
+    EXPECT_EQ(shown.TotalForceGain, 10000);
+    EXPECT_EQ(shown.ConstantGain, 0);
+    EXPECT_EQ(shown.FrictionGain, 4200);
+    EXPECT_EQ(shown.MaxForce, 9000);
+    // The wire images compare every field at once.
+    TWheelBaseConfig back;
+    ASSERT_TRUE(ReadWheelBaseConfigFromUI(view, back));
+    EXPECT_EQ(EncodeWire(shown), EncodeWire(back));
+    // The Q factor keeps four decimals.
+    config.QFactor = 0.70712f;
+    EXPECT_FLOAT_EQ(WheelBaseConfigAsShown(config).QFactor, 0.7071f);
+
     TUserEffectConfig user;
     // User gains divide the same way, 9999 showing 99, while SpringForce and EffectSaturation are
     // shown unscaled.
@@ -244,6 +264,17 @@
     EXPECT_TRUE(view.Checks[TWbCheck::UserInertia]);
     EXPECT_FALSE(view.Checks[TWbCheck::UserFriction]);
     EXPECT_TRUE(view.Checks[TWbCheck::UserSpring]);
+
+    // The user effects come back the same way: a DamperGain of 9999 as 9900, the raw values whole.
+    const TUserEffectConfig userShown = UserEffectConfigAsShown(user);
+    EXPECT_EQ(userShown.DamperGain, 9900);
+    EXPECT_EQ(userShown.SpringForce, 321);
+    EXPECT_EQ(userShown.EffectSaturation, 4321);
+    EXPECT_FALSE(userShown.EnableDamper);
+    EXPECT_TRUE(userShown.EnableInertia);
+    TUserEffectConfig userBack;
+    ReadUserEffectConfigFromUI(view, userBack);
+    EXPECT_EQ(EncodeWire(userShown), EncodeWire(userBack));
 }
 
 } // namespace
